The placement tests run only against a screen whose top left corner is at (0, 0). Real available areas often start elsewhere, below a panel or on a second monitor. A rule that used 0 instead of the area's own left or top, or its width instead of its right edge, would still pass. Check the existing cases with the screen at other positions too, including negative coordinates. Also cover the directions the tables miss: a roomier or narrowed left side, an anchor above the screen, a free strip on the right, and frames past the left or bottom edge or too tall.

The three functions under test all take the available area as an argument, but the tests only ever pass `Screen`, which is `QRect(0, 0, 1024, 738)`. With that rectangle, `available.left()` and `available.top()` are both 0, and the width is the same number as the first column past the right edge. Several different formulas therefore give the same answer, and the exact comparisons cannot tell them apart.

This matters because the program does not always pass such an area. `AvailableArea` returns the available area of the screen the window stands on. On a desktop with a panel at the top, or with a second monitor, that rectangle usually does not start at (0, 0). On a monitor to the left of or above the primary one, its coordinates are negative.

The case "title bar above" shows the gap. Its frame is `QRect(10, -13, 600, 400)` and the expected result is `QRect(10, 0, 600, 400)`. A `KeepWithin` that raised the top to a literal 0 would pass today. With the same screen starting at (64, 30), the frame becomes (74, 17, 600, 400) and the right answer is (74, 30, 600, 400). The literal 0 would leave y at 17, which is above the available area, and the comparison would fail.

"Past the right edge" shows the same weakness on the other axis. Today `QRect(700, 10, 600, 400)` must become `QRect(424, 10, 600, 400)`, because 1024 - 600 is 424. On a screen that starts at x = 1920, the frame is at 2620 and must end at 2344. Code that subtracted the frame's width from the area's width, and forgot the area's left, would still answer 424 and put the window on the wrong monitor.

The contract in `ScreenFit.h` describes each result in relation to the anchor, to `clear` and to `available`, and nothing in it refers to the desktop's origin. If all inputs move by the same offset, the result has to move by that offset as well. So the existing tables already contain the right expectations for any screen position, and I only need to translate them.

I keep `Screen` as the coordinate system in which the tables are written, and I add a short array of origins. Each test body loops over the array, translates the screen, the inputs and the expected rectangle by the origin, and then makes the same exact comparison as before. The first origin is (0, 0), so every check made today is still made with the same numbers.

The other origins are chosen for different reasons. (64, 30) has a small offset on both axes, as a dock and a panel would leave it. (1920, 0) is a second monitor to the right, where mixing up width and right edge gives a result that is far off. (-1024, -768) makes both coordinates negative, which catches a clamp to 0 from the other direction, because there 0 lies past the area's right and bottom edges.

I considered crossing each table with the origins through `::testing::Combine`. That would give one test per pair, but the parameter type would become a tuple, and every table would have to be wrapped and indented again. A loop with `SCOPED_TRACE` leaves the tables readable, and a failure still names both the case, through `PrintTo`, and the screen position. Since the checks are `EXPECT_` macros, a failure at one origin does not stop the others from running.

Writing out separate cases for each offset is the other option, and I reject it. The numbers in the tables can be checked by hand because the screen starts at zero, and copies shifted by 1920 or -1024 would be hard to verify.

The translation also has to be right for `PlaceClearOf`, where `clear` is a `QRegion`. `QRegion::translated` moves all of its rectangles together, so an L keeps its shape. In "nothing to keep clear" the region is built from an empty `QRect()`, and an empty region stays empty when translated. That case therefore keeps its meaning at every origin.

Moving the screen does not help with directions that no case exercises, so I also add some mirrored cases. In the `KeepWithin` table the frames that have to move cross the top or the right edge, and the one that is cut is too wide. I add a frame past the left edge, one past the bottom, one past the bottom right corner and one that is too tall. For the bottom, `QRect(10, 500, 600, 400)` would end at 900, so the top moves up to 738 - 400 = 338 with the size unchanged. The tall frame of 900 rows is cut to 738 and starts at 0, while its x and width stay as they are.

For `PlaceBeside`, "no room: the roomier side" and "narrowed to the side's room" both resolve to the right. The mirrored anchor `QRect(224, 0, 700, 500)` leaves 224 pixels on the left and 100 on the right, so a window 500 wide goes against the left edge, at x = 0. The anchor `QRect(614, 20, 400, 300)` leaves 614 on the left, so a window 773 wide is narrowed to 614. An anchor whose top is at -20 pins that the window starts at the screen's top instead of following the anchor off the screen. I leave out a side with exactly 300 pixels, because the wording of the header does not settle that boundary beyond doubt.

For `PlaceClearOf` I add a window that fits only to the left of its anchor, and a clear area at the left of the anchor with a free strip on its right. In the second case the clear area ends at 24 + 670 = 694, which leaves a strip 330 wide and 738 - 40 = 698 high. That strip shows 230340 pixels of the window, while the full width below the clear area, 773 by 218, shows 168514. The header asks for the place where the most of the window shows, so the strip is the answer.

Finally, `KeepWithinTest` compares the rectangle but does not check containment, although its name promises that the whole frame ends on the screen. I add that check, as the other two tests already make it. It guards mainly against a mistake in the expected column, since an expectation that lies off the screen would then fail. The opening comment speaks of a fixed screen, which stops being true, so it has to say that the cases run with the screen at several positions.

@@ -1,5 +1,6 @@
 /*
- * Checks three functions that compute window rectangles on a fixed screen, with no window created.
+ * Checks three functions that compute window rectangles, with no window created. Every case is
+ * written for one screen and runs with that screen at several positions on the desktop.
  * PlaceBeside puts a window next to an anchor, PlaceClearOf also avoids a region that must stay
  * visible, and KeepWithin pulls a frame back onto the screen. Each has a table of cases, and the
  * results are compared exactly, so a change to the placement rules shows up as a changed
@@ -15,6 +16,22 @@
 
 // QRect takes x, y, width and height, so the last column is 1023 and the last row 737.
 const QRect Screen(0, 0, 1024, 738);
+
+struct ScreenOrigin {
+    const char* what;
+    QPoint at;
+};
+
+// The tables below are written for Screen, which starts at 0, 0 so that their sums are easy to
+// follow. An available area often starts elsewhere, so each test moves the screen, the input and
+// the expected rectangle together to each of these points. A rule that takes 0 for the area's left
+// or top, or its width for its right edge, passes at the first point only.
+const ScreenOrigin Origins[] = {
+    {"screen at the desktop's origin", QPoint(0, 0)},
+    {"screen area right of a dock and below a panel", QPoint(64, 30)},
+    {"second screen on the right", QPoint(1920, 0)},
+    {"second screen up on the left", QPoint(-1024, -768)},
+};
 
 struct BesideCase {
     const char* what;
@@ -35,9 +52,13 @@
 TEST_P(PlaceBesideTest, OpensBesideTheWindowWithinTheScreen)
 {
     const BesideCase& c = GetParam();
-    const QRect placed = widgets::PlaceBeside(c.size, c.anchor, Screen);
-    EXPECT_EQ(placed, c.expected);
-    EXPECT_TRUE(Screen.contains(placed));
+    for (const ScreenOrigin& origin : Origins) {
+        SCOPED_TRACE(origin.what);
+        const QRect screen = Screen.translated(origin.at);
+        const QRect placed = widgets::PlaceBeside(c.size, c.anchor.translated(origin.at), screen);
+        EXPECT_EQ(placed, c.expected.translated(origin.at));
+        EXPECT_TRUE(screen.contains(placed));
+    }
 }
 
 // The first anchor ends at x = 410, leaving 1024 - 410 = 614, enough for 500. In the third case
@@ -51,7 +72,11 @@
                       BesideCase{"no room: the roomier side", QRect(100, 0, 700, 500), QSize(500, 600), QRect(524, 0, 500, 600)},
                       BesideCase{"taller than the screen", QRect(10, 100, 300, 300), QSize(700, 983), QRect(310, 0, 700, 738)},
                       BesideCase{"narrowed to the side's room", QRect(10, 20, 400, 300), QSize(773, 983), QRect(410, 0, 614, 738)},
-                      BesideCase{"low anchor", QRect(10, 500, 400, 200), QSize(500, 600), QRect(410, 138, 500, 600)}));
+                      BesideCase{"low anchor", QRect(10, 500, 400, 200), QSize(500, 600), QRect(410, 138, 500, 600)},
+                      // The sides have 224 and 100 here, then 614 and 10: the left one is roomier.
+                      BesideCase{"no room: the roomier left side", QRect(224, 0, 700, 500), QSize(500, 600), QRect(0, 0, 500, 600)},
+                      BesideCase{"narrowed to the left side's room", QRect(614, 20, 400, 300), QSize(773, 983), QRect(0, 0, 614, 738)},
+                      BesideCase{"anchor starting above the screen", QRect(10, -20, 400, 300), QSize(500, 600), QRect(410, 0, 500, 600)}));
 
 struct ClearCase {
     const char* what;
@@ -75,9 +100,14 @@
     // With the clear area starting at x = 330, the strip left of it is used, 330 wide and 738 - 40
     // = 698 high. A strip of only 200 is passed over for the full width below, 738 - 520 = 218
     // high. For the L, the corner at (234, 110) leaves 628 rows, and 234 + 773 = 1007 still fits.
-    const QRect placed = widgets::PlaceClearOf(c.size, c.anchor, c.clear, Screen);
-    EXPECT_EQ(placed, c.expected);
-    EXPECT_TRUE(Screen.contains(placed));
+    for (const ScreenOrigin& origin : Origins) {
+        SCOPED_TRACE(origin.what);
+        const QRect screen = Screen.translated(origin.at);
+        const QRect placed = widgets::PlaceClearOf(c.size, c.anchor.translated(origin.at),
+                                                   c.clear.translated(origin.at), screen);
+        EXPECT_EQ(placed, c.expected.translated(origin.at));
+        EXPECT_TRUE(screen.contains(placed));
+    }
 }
 
 // The clock at 1024x768: a window 1000 wide, its list on the left, its buttons and card right of it.
@@ -97,7 +127,12 @@
                   QRect(0, 520, 773, 218)},
         ClearCase{"no room at all: over them", QRect(0, 0, 1024, 738), QRect(60, 40, 964, 698), QSize(773, 744),
                   QRect(251, 0, 773, 738)},
-        ClearCase{"nothing to keep clear", QRect(0, 0, 1000, 540), QRect(), QSize(773, 744), QRect(251, 0, 773, 738)}));
+        ClearCase{"nothing to keep clear", QRect(0, 0, 1000, 540), QRect(), QSize(773, 744), QRect(251, 0, 773, 738)},
+        ClearCase{"room on the left of the window only", QRect(600, 50, 400, 300), QRect(600, 70, 300, 280), QSize(500, 600),
+                  QRect(100, 50, 500, 600)},
+        // The clear area ends at 24 + 670 = 694, which leaves a strip of 1024 - 694 = 330 on its right.
+        ClearCase{"the list on the right: over it, beside the buttons and card", QRect(24, 0, 1000, 540),
+                  QRect(24, 40, 670, 480), QSize(773, 744), QRect(694, 40, 330, 698)}));
 
 struct WithinCase {
     const char* what;
@@ -114,7 +149,14 @@
 
 TEST_P(KeepWithinTest, TheWholeFrameEndsOnTheScreen)
 {
-    EXPECT_EQ(widgets::KeepWithin(GetParam().frame, Screen), GetParam().expected);
+    const WithinCase& c = GetParam();
+    for (const ScreenOrigin& origin : Origins) {
+        SCOPED_TRACE(origin.what);
+        const QRect screen = Screen.translated(origin.at);
+        const QRect kept = widgets::KeepWithin(c.frame.translated(origin.at), screen);
+        EXPECT_EQ(kept, c.expected.translated(origin.at));
+        EXPECT_TRUE(screen.contains(kept));
+    }
 }
 
 // A frame is moved before it is cut: 700 + 600 passes 1024, so x becomes 1024 - 600 = 424 with the
@@ -124,6 +166,11 @@
     ::testing::Values(WithinCase{"already on", QRect(10, 10, 600, 400), QRect(10, 10, 600, 400)},
                       WithinCase{"title bar above", QRect(10, -13, 600, 400), QRect(10, 0, 600, 400)},
                       WithinCase{"past the right edge", QRect(700, 10, 600, 400), QRect(424, 10, 600, 400)},
-                      WithinCase{"wider than the screen", QRect(5, 5, 1276, 500), QRect(0, 5, 1024, 500)}));
+                      WithinCase{"wider than the screen", QRect(5, 5, 1276, 500), QRect(0, 5, 1024, 500)},
+                      WithinCase{"past the left edge", QRect(-50, 10, 600, 400), QRect(0, 10, 600, 400)},
+                      // 500 + 400 passes 738, so y becomes 738 - 400 = 338.
+                      WithinCase{"past the bottom edge", QRect(10, 500, 600, 400), QRect(10, 338, 600, 400)},
+                      WithinCase{"past the bottom right corner", QRect(700, 500, 600, 400), QRect(424, 338, 600, 400)},
+                      WithinCase{"taller than the screen", QRect(10, 5, 600, 900), QRect(10, 0, 600, 738)}));
 
 } // namespace
